The designer's property rows have help text only where a control's class publishes it. A form's rows have none, neither do the Name and Index rows, and a control's inherited properties such as Left, TabIndex or DataField are blank when the class's table is silent about them. A form author therefore gets no explanation of units, tab order or data binding. Give these rows a short, translatable description of what the form or the base control supplies. A class that publishes its own help for a property, or redeclares it, must keep the say. Kinds, order, values and read-only state stay as they are.

A grid row carries a `help` string beside its name and kind, and today one source fills it: the class registry's member table. The comment at the top says that the table adds help text, and the comment on `classOf` says that a control without registry information gets a row with no help text. So the explanation a form author sees depends entirely on how much the author of the control class has written down.

Forms are the clearest case. The form branch of `propertiesOf` calls `gridPropertyOf` with `nullptr` as the class information for Caption, Width, Height, BackColor and Font, and its comment admits that these rows carry no help text. No table can fill that gap, because none is passed. Width is the row that suffers most, because its number is in twips and nothing on the row says so.

The two rows made by hand have the same gap. `nameGridProperty` sets a name and a kind and returns, and the Index row of an array element gets a name, a kind and its read-only state. Neither consults any source of help. Yet the name has rules that `writeProperty` enforces through `checkName`, and the index cannot be edited, so both are rows where a sentence of explanation saves the author a failed attempt.

The third case is a control's inherited property. Left, TabIndex, TabStop, DataSource and the others are declared once by `platform::Control`, and their meaning does not depend on the derived class. Expecting each registered class to repeat the same sentence for Left is wasteful, and a class that leaves it out produces a blank. The knowledge belongs to whoever declares the property, which here is the base control or the form.

I therefore keep two small tables, one for `Form` and one for `Control`, each pairing a property name with a text. They are separate because the same name needs different wording: Width on a form is the form's width, and Name identifies either the form or a control on it. The Control table also has an Index entry, although Index is not one of the properties `Control` declares, because the hand-made row needs a text from somewhere and the index is a base control concept.

The important decision is how to choose a table. Looking up the name alone would be simpler, but it would be wrong for a class that redeclares a property. If a control declares its own BackColor with a special meaning and publishes no help for it, a generic sentence about the background could mislead. `QMetaProperty::enclosingMetaObject()` says which class declared the property that was found, so `containerHelp` compares that with the static meta-objects of `Form` and `Control` and returns an empty string for any other owner.

The order of precedence matters as well. In `gridPropertyOf` I ask for the container's text at the very end, and only when `gp.help` is still empty. Published help therefore always wins, and an empty help string in the table counts as no help. I considered filling the general text first and letting the table overwrite it, but then a table entry with an empty string would erase the general text, which is exactly the case I want to cover.

Another possibility is to register `Form` as a class and add the base properties to each control's member table. That reaches well beyond the designer: the registry lists classes that the container can place by name, and its tables carry dispatch identifiers. A form is not something one places on a form, so putting it there only to obtain five help strings would distort the registry. Keeping the texts next to the code that builds the rows is smaller and changes nothing for other users of the registry.

For a concrete example I take a plain form and its Width row. Under the present lines, `gridPropertyOf(target, "Width", nullptr)` returns a row of kind Integer with an empty `help`. Under the new lines the property found is the one `Form` declares, so the row gets "The width of the form, in twips (1440 to the inch)". The name, kind and read-only flag are unchanged, because the new statement assigns only `help`.

The second example is a control whose class lists Left with an empty help string. Today the row's help is empty. Afterwards it is "The distance from the left edge of the container to the left edge of the control, in twips (1440 to the inch)". If the same class published "Horizontal position", the row would show "Horizontal position" both before and after, because the fallback tests `gp.help.isEmpty()` first.

For Name, the function now needs to know its target, so `nameGridProperty` takes the object and picks the table with `qobject_cast`. An object that is neither a form nor a control still gets its Name row with empty help. The text states the rule for names, a letter first and then letters, digits and _ with 40 characters at most, which is the same rule `checkName` reports when it refuses one. The Index text says that the number is fixed here, in agreement with the row being read-only.

The texts should follow the user's language as the other texts of this model do. They are marked with `QT_TRANSLATE_NOOP` in the `designer::PropertyModel` context and translated when the row is built, not when the static table is initialised, so the translator installed at that moment applies. The translation catalogues probably need the new strings, and until they have them the English text appears. That still has to be checked, together with where the grid displays `help`.

Existing callers should not need any change. The property grid takes the list from `propertiesOf` for its first target, and the form designer walks the same list to record values by name, so both get the same rows in the same order with one string filled in more often. Three comments would become false, namely the one at the top, the one on `classOf` and the one in the form branch, and I correct them. The header describes `help` as the class's published string, which becomes narrower than the truth and deserves a correction when that header is next touched.

A test should pin down the precedence more than the wording. It should check that the rows of a plain form all have help, that an array element's Name and Index rows have it, and that a control whose class information is missing still explains Left. It should also use a class that publishes help for an inherited property and expect that exact string. Finally, a class that redeclares a base property without help should yield an empty string, because this is the case a lookup by name alone would get wrong.

@@ -3,7 +3,8 @@
  * writes, compares and formats the values behind them. A row starts from Qt's meta-object, which
  * gives the name, the basic kind and whether it can be written; for a control, the class
  * registry's member table then adds help text and may narrow an integer to an enumeration or a
- * colour. The kind settled there later picks the text in displayText. Name stays outside the
+ * colour. A property of the form or the base control that no class describes gets its help from
+ * the tables below. The kind settled there later picks the text in displayText. Name stays outside the
  * meta-object path: its row is made by hand, and reads and writes of it go to the form or control
  * directly. A refused name leaves writeProperty as a platform::Error.
  */
@@ -49,6 +50,99 @@
     // Exact, case-sensitive match, applied to the published properties of built-in controls; the
     // rows of a UserControl do not pass through here.
     return name == QLatin1String("DataChanged") || name == QLatin1String("Recordset");
+}
+
+// The help of one property that a form or the base control supplies. The text is untranslated and
+// marked for extraction; helpIn translates it.
+struct HelpText {
+    const char* name;
+    const char* text;
+};
+
+// The properties a form shows, as platform::Form declares them.
+constexpr HelpText formHelp[] = {
+    {"Name",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "The name of the form: a letter, then letters, digits and _ (40 characters at most)")},
+    {"Caption",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The text in the title bar of the form's window")},
+    {"Width",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The width of the form, in twips (1440 to the inch)")},
+    {"Height",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The height of the form, in twips (1440 to the inch)")},
+    {"BackColor",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The background colour of the form")},
+    {"Font",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The font of the form, which its controls can take over")},
+};
+
+// The properties every control inherits from platform::Control, and the index of an array element.
+constexpr HelpText controlHelp[] = {
+    {"Name",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "The name of the control on its form: a letter, then letters, digits and _ "
+                       "(40 characters at most)")},
+    {"Index",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "The number of the control in its control array; it cannot be changed here")},
+    {"Left",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "The distance from the left edge of the container to the left edge of the control, "
+                       "in twips (1440 to the inch)")},
+    {"Top",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "The distance from the top edge of the container to the top edge of the control, "
+                       "in twips (1440 to the inch)")},
+    {"Width",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The width of the control, in twips (1440 to the inch)")},
+    {"Height",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The height of the control, in twips (1440 to the inch)")},
+    {"Visible",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "Whether the control is shown on its form")},
+    {"Enabled",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "Whether the control answers the mouse and the keyboard")},
+    {"ToolTipText",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The text shown while the mouse rests on the control")},
+    {"BackColor",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The background colour of the control")},
+    {"ForeColor",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The colour of the control's text")},
+    {"Font",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The font of the control's text")},
+    {"MousePointer",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "The mouse pointer over the control: 0 default, 1 arrow, 3 text, 11 hourglass, 99 custom")},
+    {"Tag",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "Any text the form's author wants to keep with the control")},
+    {"TabIndex",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The place of the control in the tab order of the form")},
+    {"TabStop",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "Whether the Tab key stops at the control")},
+    {"DataSource",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "The name of the data control whose current record the control shows")},
+    {"DataField",
+     QT_TRANSLATE_NOOP("designer::PropertyModel", "The field of the current record that the control shows")},
+    {"DataChanged",
+     QT_TRANSLATE_NOOP("designer::PropertyModel",
+                       "Whether the value was changed since the data control last showed it")},
+};
+
+// Translates on each call, so the text follows the translator installed at that moment. Empty for
+// a name the table does not hold.
+template <size_t N>
+QString helpIn(const HelpText (&table)[N], const QString& name) {
+    for (const HelpText& h : table)
+        if (name == QLatin1String(h.name)) return QCoreApplication::translate("designer::PropertyModel", h.text);
+    return {};
+}
+
+// The help for a property that `owner` declares. Any class but Form and Control gives an empty
+// text: one that redeclares a property may mean something else by it and has to describe it itself.
+QString containerHelp(const QMetaObject* owner, const QString& name) {
+    if (owner == &Form::staticMetaObject) return helpIn(formHelp, name);
+    if (owner == &Control::staticMetaObject) return helpIn(controlHelp, name);
+    return {};
 }
 
 // Gives the kind a C++ type alone implies, before the class registry has its say. An empty result
@@ -86,7 +180,8 @@
 }
 
 // Looks up by class name first and falls back to the meta-object. The result can still be null,
-// and gridPropertyOf accepts that: the row then has no help text and no named values.
+// and gridPropertyOf accepts that: the row then has no named values, and help text only for a
+// property that Control itself declares.
 const platform::ClassInfo* classOf(const Control* c) {
     const platform::ClassInfo* info = platform::ClassRegistry::instance().find(c->className());
     return info ? info : platform::ClassRegistry::instance().findByMeta(c->metaObject());
@@ -127,6 +222,8 @@
     if (!kind) return std::nullopt;
     gp.kind = *kind;
     if (gp.name == QLatin1String("DataSource") && gp.kind == Kind::Text) gp.kind = Kind::DataSource;
+    // Comes last, so the class's published help wins and an empty one in its table counts as none.
+    if (gp.help.isEmpty()) gp.help = containerHelp(p.enclosingMetaObject(), gp.name);
     return gp;
 }
 
@@ -149,10 +246,13 @@
     out.push_back(*s);
 }
 
-GridProperty nameGridProperty() {
+// The help depends on what is named; a target that is neither a form nor a control gets none.
+GridProperty nameGridProperty(const QObject* target) {
     GridProperty s;
     s.name = QStringLiteral("Name");
     s.kind = Kind::Name;
+    if (qobject_cast<const Form*>(target)) s.help = containerHelp(&Form::staticMetaObject, s.name);
+    else if (qobject_cast<const Control*>(target)) s.help = containerHelp(&Control::staticMetaObject, s.name);
     return s;
 }
 
@@ -184,10 +284,10 @@
 QList<GridProperty> propertiesOf(const QObject* target) {
     QList<GridProperty> out;
     if (!target) return out;
-    out.push_back(nameGridProperty());
+    out.push_back(nameGridProperty(target));
     if (qobject_cast<const Form*>(target)) {
-        // A form shows this fixed set whatever else it declares. With no class info passed, these
-        // rows carry no help text and their kinds come from the C++ types alone.
+        // A form shows this fixed set whatever else it declares. With no class info passed, the
+        // help of these rows comes from formHelp and their kinds from the C++ types alone.
         for (const char* n : {"Caption", "Width", "Height", "BackColor", "Font"})
             addUnique(out, gridPropertyOf(target, QString::fromLatin1(n), nullptr));
         sortGridProperties(out);
@@ -236,6 +336,7 @@
         GridProperty index;
         index.name = QStringLiteral("Index");
         index.kind = Kind::Integer;
+        index.help = containerHelp(&Control::staticMetaObject, index.name);
         // The index can be seen but not edited; a rename in writeProperty passes the current one
         // along unchanged.
         index.readOnly = true;
